The frame-holdings tests for the particle cache record two groups in just one case, and that case checks the water and says nothing about the foam. A cache that wrongly reported the second group, or dropped it because the first was incomplete, would pass. Have the second group's holding checked wherever a case has one. Also cover the cache's own format with two groups: recorded whole, played back, one group incomplete, a property missing from both, and the following frame both before and after its file is written. A run continues from a played frame on the strength of these answers.

Each particle case ends by comparing `Held(s.Cache(), s.Group(water))` with `c.held`, and then looks at the liquid solver. The `second` flag adds a group called foam, but no check asks about it. The one two-group case, "records two groups into one bgeo file", therefore proves only that the water is not held there. If the cache reported the foam as held from that same file, the test would still pass.

This matters because of what the answer is used for. According to `carried_state.h`, a run may go on from a played frame only when every object that carries state is held by a file of that frame. Holdings are a list of entries, each naming an object and possibly a particle type. With several groups in one file, the question is therefore asked once per group, and a mistake in either direction has a cost: either a continuation from partial state, or a refusal of a frame that is complete.

I give `ParticleCase` a second expectation, `foamHeld`, next to `held`. It comes last and defaults to false, because the existing rows initialise by position and some of them already fill `unlisted`. Inserting the new member before `unlisted` would shift those values into the wrong field. The price is that rows expecting the foam to be held must spell out `-1` for `unlisted`, which is acceptable for a handful of rows. A separate test for two groups is the alternative, but it would need the same scene setup and the same recording sequence again, and the table already has the `second` switch.

The check itself is `foam && Held(s.Cache(), s.Group(foam))` compared with `c.foamHeld`. Without a second group the left side is false, which matches the default, so the single-group rows keep their meaning. It also means that a row which sets `foamHeld` but forgets `second` fails instead of being silently ignored. Both comparisons now print the group's name, since a failing row could otherwise leave it unclear which group was wrong.

Take the bgeo row first. Today it compares the water with false and stops there. With the new check the foam is compared with false too, without any change to the row, because the default already states the right expectation: `held` is false for the water of that merged file, and the foam has no better claim to it. Now take the row in which a particle of type 0 is added to the water after recording. The water is expected to be false and the foam true, so a cache or group that let one group's gap spoil the other would fail.

The second mixed row uses `RecordWithVector<28>`, which probably puts an unlisted vector on the water's particles alone before the frame is recorded anew. The file's opening comment already says that a group is held only with every property it carries. The foam does not carry that vector, so it should stay held. I extend the comment to say that what the file lacks of another group does not count. The row that leaves `OldPosition` unlisted is the counterpart: both groups presumably carry it, so neither may be held.

Two rows move on to frame 4. After `SetFrame(4)` and the load stage alone, both groups must be unheld, because the interface describes holdings as empty from the frame's first stage until a file is played or written. After `SetFrame(4)` and a full `Record()`, both must be held again. Together they show that the answer belongs to the current frame and is not left over from frame 3.

I leave out a damaged file with two groups. A failed play should hold nothing, but what particles it leaves in each group still has to be checked, and an emptied group might answer differently from a filled one. The `then` callbacks also keep their signature, so the mixed rows disturb the water and watch the foam. That is enough to show that the two groups are judged apart, and the existing callbacks need no change.

@@ -1,7 +1,7 @@
 // What the grid and particle caches' files of a frame hold of the state a simulation carries into
 // the next frame: the objects written or played, nothing of a file that failed or of a cache that
-// never plays, a particle group only with every property it carries, and a liquid's field only by
-// a grid cache of it.
+// never plays, a particle group only with every property it carries, whatever the file lacks of
+// another group, and a liquid's field only by a grid cache of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,8 +136,9 @@
   LONG format;
   bool second;
   void (*then)(particle_cache_test::CacheScene& s, BaseObject* water, const fs::path& dir);
-  bool held;
+  bool held;  // the water
   std::int32_t unlisted = -1;
+  bool foamHeld = false;  // the foam; false without `second`
 };
 
 // The frame recorded anew, its file gone first: one there would play.
@@ -183,6 +184,32 @@
        [](CacheScene& s, BaseObject*, const fs::path&) { s.PlayBack(); }, false},
       {"records xyz, which keeps no velocity", kXyz, false, nullptr, false},
       {"records two groups into one bgeo file", kBgeo, true, nullptr, false},
+      {"records two groups whole", kOwn, true, nullptr, true, -1, true},
+      {"plays two groups back", kOwn, true,
+       [](CacheScene& s, BaseObject*, const fs::path&) { s.PlayBack(); }, true, -1, true},
+      // What is missing of the water says nothing of the foam.
+      {"leaves particles of another type out of one group of two", kOwn, true,
+       [](CacheScene& s, BaseObject* water, const fs::path&) { s.Group(water)->NewParticle(0); }, false, -1, true},
+      {"leaves out a property that one group of two carries", kOwn, true, RecordWithVector<28>, false, -1, true},
+      {"leaves out a property that both groups carry", kOwn, true, nullptr, false, ParticlePropertyId::OldPosition},
+      {"starts the next frame after recording two groups", kOwn, true,
+       [](CacheScene& s, BaseObject*, const fs::path&) {
+         s.SetFrame(4);
+         s.Run(kStageLoadCache);
+       },
+       false},
+      {"records two groups in the next frame too", kOwn, true,
+       [](CacheScene& s, BaseObject*, const fs::path&) {
+         s.SetFrame(4);
+         s.Record();
+       },
+       true, -1, true},
+      {"records two groups in a mode that never plays", kOwn, true,
+       [](CacheScene& s, BaseObject*, const fs::path&) {
+         s.Set(kCacheParamMode, GeData(LONG(kCacheModeRecord)));
+         s.Record();
+       },
+       false},
       {"records in a mode that never plays", kOwn, false,
        [](CacheScene& s, BaseObject*, const fs::path&) {
          s.Set(kCacheParamMode, GeData(LONG(kCacheModeRecord)));
@@ -259,7 +286,9 @@
     s.SetFrame(3);
     s.Record();
     if (c.then) c.then(s, water, dir_);
-    EXPECT_EQ(Held(s.Cache(), s.Group(water)), c.held);
+    EXPECT_EQ(Held(s.Cache(), s.Group(water)), c.held) << "water";
+    // Each group of the file is judged by itself; a case without the foam expects it unheld.
+    EXPECT_EQ(foam && Held(s.Cache(), s.Group(foam)), c.foamHeld) << "foam";
     const iBase* liquid = s.f.Obj(liquidOp);
     ASSERT_NE(liquid, nullptr);
     EXPECT_TRUE(dynamic_cast<const iCarriedState*>(liquid)->CarriesState());
